The held-press test that drags the mouse from DONE across a knob is meant to prove that the knob neither turns nor sends. It would pass even if the knob sent its change, because the messages are thrown away before they are checked. The knob's value is read only while the button is still down, and the knob picked may lie where the mouse never reaches it.

Make the knob case fail if the knob turns or sends, up to and after the release. It should also show that the same knob still responds to an ordinary drag.

LetGoInTheEditor ends with two checks on the synthesizer's side. The first expects sentNotes() to be empty. The second settles the rig and expects takeReceived() to be empty, with the text "nothing sent to the synthesizer". The second check looks as if it covers the knob, but it runs too late to do so.

The cause is in sentNotes(), which the fixture inherits. It takes everything the synthesizer received and returns only the messages whose status byte satisfies (m[0] & 0xE0) == 0x80, that is note ons and note offs. Anything else is taken and dropped. A knob sends an NRPN, which consists of controller messages, so the first check discards exactly the evidence that the second check is supposed to find.

On channel 5 a controller has the status byte 0xB4. 0xB4 & 0xE0 is 0xA0, so sentNotes() returns an empty list, takeReceived() then has nothing left, and both checks pass although the knob sent. A note on, 0x94, gives 0x80 and is reported, so the piano key case does work today. With a mask that excludes only system messages, 0xB4 & 0xF0 is 0xB0, which differs from 0xF0, so the message is kept and the check fails as it should.

I therefore want a helper in HeldPastDone that takes what was received once and returns every channel message: notes, controllers, pitch bend and the rest. Swapping the two existing checks would be shorter, but then the first one would also count system messages. The hub may well send requests of its own while the synthesizer is silent, and I would have to check that first. The question in this test is what the gesture sent, and a key or a knob answers that with channel messages. The existing takeReceived() check stays after the new one, so anything that arrives late is still caught.

The moment from which messages count matters as well. Opening the Preset Manager and pressing DONE happen before the glide, and whatever they send is not the knob's doing. Calling sentNotes() right after pressDoneAndHold() keeps the existing expectation that this part plays no note. It also empties the list, so the later check covers only the glide and the release.

The value check has a gap of its own. getShownValue() is compared with before while the button is still held, so a knob that changed on the release would go unnoticed. I keep that comparison and repeat it after mouse.release() and the 100 ms of pumping. For this the knob and its starting value have to outlive the branch, so I hold the knob in a pointer that is null in the piano key case.

The choice of the knob is the third weak point. knob() returns the first control of kind ControlKind::knob for which isShowing() is true. In JUCE that means the component and its parents are visible in a window that is not minimised. It says nothing about being clipped by a parent or covered by another component. The mouse could then glide over something else and the test would prove nothing. Asking the desktop which component lies at the knob's centre is the same question isFound() asks, so knob() should accept only a knob that is the answer. It should keep asking for up to 5000 ms, since the display may need a moment after the window has gone. If no knob qualifies, the existing logic_error still ends the test.

Checks that expect silence are only worth something if the same route can also report a message. For the knob case I add a real drag on the same knob, which must change the shown value and produce at least one channel message. It comes after midiButtonClickActs(), because the first click after the release has to stay the one on the MIDI button. The MIDI setup window that this click opens is closed first, as the twenty-openings test already does, and isFound() then waits until the knob can be reached.

That drag must not depend on where the knob happens to stand. A knob at one end of its range does not move if it is dragged further that way, so the press goes 40 pixels up and, in the same press, 40 pixels below the start. pixelsPerStep() is 15 or 1.5, so 40 pixels make at least two steps, and one of the two directions has room. I read the value while the button is down, because the second direction could otherwise hide the first, and I collect the messages after the release.

The piano key case keeps its isHeld() check and its click on the MIDI button, and it gains the wider message check. The comment above the test should mention the knob's own drag. All of this stays within this fixture and this one test, because sentNotes() does what its name says for tests that only care about notes, and changing it would alter what they receive.

@@ -26,6 +26,18 @@
         moveTo (button);
         ASSERT_TRUE (mouse.press());
         ASSERT_TRUE (isWindowGone());
+    }
+
+    // The channel messages (notes, a knob's controllers) the synthesizer
+    // received since the last call. sentNotes() drops all but the notes.
+    std::vector<Bytes> sentChannelMessages()
+    {
+        rig.settle();
+        std::vector<Bytes> messages;
+        for (auto& m : rig.synth.takeReceived())
+            if ((m[0] & 0xF0) != 0xF0)
+                messages.push_back (m);
+        return messages;
     }
 
     // The mouse carried in steps to c's point, as a hand moves it.
@@ -41,13 +53,43 @@
         }
     }
 
+    // A knob the mouse reaches at its centre: one that shows may still be
+    // clipped by the panel's view or lie under another component.
     QelCont& knob()
     {
         auto& surface = panelHost().getSurface();
-        for (int i = 0; i < surface.getNumControls(); ++i)
-            if (auto& c = surface.getControlAt (i); c.getKind() == ControlKind::knob && c.isShowing())
-                return c;
-        throw std::logic_error ("no knob shows");
+        QelCont* found = nullptr;
+        pumpMessagesUntil ([&] {
+            for (int i = 0; i < surface.getNumControls() && found == nullptr; ++i)
+                if (auto& c = surface.getControlAt (i); c.getKind() == ControlKind::knob && c.isShowing()
+                    && juce::Desktop::getInstance().findComponentAt (c.localPointToGlobal (c.getLocalBounds().getCentre())) == &c)
+                    found = &c;
+            return found != nullptr;
+        }, 5000);
+        if (found == nullptr)
+            throw std::logic_error ("no knob shows");
+        return *found;
+    }
+
+    // A drag with a press of its own: true when the knob turned and sent.
+    // Up, then down past the start: a knob at an end of its range turns too.
+    bool knobDragActs (QelCont& control)
+    {
+        EXPECT_TRUE (isFound (control));
+        sentChannelMessages();
+        const auto start = control.getShownValue();
+        const auto from = control.localPointToGlobal (control.getLocalBounds().getCentre());
+        moveTo (control);
+        EXPECT_TRUE (mouse.press());
+        bool turned = false;
+        for (const int dy : { -40, 40 })
+        {
+            EXPECT_TRUE (mouse.moveTo (from.x, from.y + dy));
+            turned = turned || pumpMessagesUntil ([&] { return control.getShownValue() != start; }, 1000);
+        }
+        EXPECT_TRUE (mouse.release());
+        pumpPendingMessages();
+        return turned && ! sentChannelMessages().empty();
     }
 };
 
@@ -61,7 +103,7 @@
 // DONE pressed and still held, the mouse carried into the editor and let go
 // over a piano key, or dragged across a knob and let go there: the editor
 // saw no press, so nothing there plays, turns or sends; the first click
-// after acts.
+// after acts, and so does a drag on that knob with a press of its own.
 TEST_P (LetGoInTheEditor, NothingThereActsAndTheNextClickDoes)
 {
     PressLog log;
@@ -70,6 +112,10 @@
     if (HasFatalFailure())
         return;
 
+    EXPECT_TRUE (sentNotes().empty());   // this also takes whatever else the opening sent
+
+    auto* const control = GetParam() == LetGoOver::knob ? &knob() : nullptr;
+    const auto before = control != nullptr ? control->getShownValue() : 0;
     if (GetParam() == LetGoOver::pianoKey)
     {
         auto& key = whiteKey();
@@ -78,22 +124,29 @@
     }
     else
     {
-        auto& control = knob();
-        const auto before = control.getShownValue();
-        glideTo (control, control.getLocalBounds().getCentre());
-        glideTo (control, control.getLocalBounds().getCentre().translated (30, -30));
-        EXPECT_EQ (control.getShownValue(), before);
+        glideTo (*control, control->getLocalBounds().getCentre());
+        glideTo (*control, control->getLocalBounds().getCentre().translated (30, -30));
+        EXPECT_EQ (control->getShownValue(), before);
     }
     ASSERT_TRUE (mouse.release());
     pumpMessagesFor (100);
     EXPECT_EQ (log.downs, 0);
     EXPECT_EQ (log.ups, 0);
-    EXPECT_TRUE (sentNotes().empty());
+    if (control != nullptr)
+    {
+        EXPECT_EQ (control->getShownValue(), before) << "nor does the release turn it";
+    }
+    EXPECT_TRUE (sentChannelMessages().empty()) << "no note and no controller sent";
     rig.settle();
     EXPECT_TRUE (rig.synth.takeReceived().empty()) << "nothing sent to the synthesizer";
 
     editor->removeMouseListener (&log);
     EXPECT_TRUE (midiButtonClickActs());
+    if (control != nullptr)
+    {
+        frame().closeWindow (FrameWindow::midiSetup);
+        EXPECT_TRUE (knobDragActs (*control));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (HeldPastDone, LetGoInTheEditor, ::testing::Values (LetGoOver::pianoKey, LetGoOver::knob),
